When the media viewer tests cannot prepare the registry or read a reply, the failure says too little. A missing viewer section and a missing line look the same, and a line of the same name in a later section is changed silently. In the absent-app test, a reply that is not JSON or lacks its output text is not shown. Such failures should state their cause.

set_viewer_line looks for the key starting at the position of the viewer's section header and asserts only that something was found. Two different faults reach that one assertion. If the header is missing, the inner find returns npos, the outer find then starts at npos and also returns npos, and the message is just the key. If the header is there but the line is not, the message is the same. The search also has no upper bound, so it runs past the viewer's section into whatever follows.

The missing bound is the worse half, because it produces no error at all. Suppose the viewer's section has no Enable line and a later section does. At present the search for "Enable" lands in the later section, the assertion passes, and conf.replace rewrites another app's line. The test then probably fails on is_enabled, and the reader suspects the daemon instead of the registry. With the section's end taken as the next "\n[", the found position lies beyond that end, so the helper fails with "no Enable line in" followed by the header and the text of the section it searched.

I keep the fatal assertions that the helper already uses and split them in two: one for the header, one for the line. ASSERT_LT against the section's end covers both ways of missing the line. When the viewer's section is the last one, the end is npos, so any line found is below it, while a search that finds nothing gives npos, which is not less than npos and still fails. The substr in the message also works in that case, since its count is clamped to the end of the string. A fatal failure still only leaves the helper, so the test body goes on and may report more mismatches; the first message is then the one to read.

The absent-app test has a similar weakness on the reply side. The ASSERT_TRUE around the parse discards the text it parsed, so an empty or truncated reply is reported only as a false condition. A reply such as {"cli_ret":-1} parses, and then asString on the absent result_out yields an empty string, which is decoded and assigned back under that key. The missing key is thereby covered up before anything is compared. I keep the text and the reader in variables, so that a parse failure prints the parser's own message and the reply. I also require result_out to be a string before it is rewritten, so {"cli_ret":-1} stops there with the reply shown. The isObject test comes first because indexing an array or a number by name is itself an error in the JSON library.

Nothing changes for a sound registry and a well-formed reply: the same line is replaced, and the same value is decoded. These checks pin down the preconditions of the existing cases, so they need no case of their own. The one assumption is that a line starting with "[" always opens a section, which is how this kind of file is normally written.

@@ -36,12 +36,19 @@
     }
 
     std::string call(const std::string& request) { return DaemonPerSuite::call("cmv_cli", request); }
-    // The registry with one line of the viewer's section replaced ("" drops it).
+    // The registry with one line of the viewer's section replaced ("" drops
+    // it). A line of that name in a later section is not the viewer's.
     void set_viewer_line(const std::string& key, const std::string& line)
     {
+        const std::string header = "[CayinMediaViewer]";
         std::string conf = registry_;
-        size_t at = conf.find("\n" + key + " ", conf.find("[CayinMediaViewer]"));
-        ASSERT_NE(at, std::string::npos) << key;
+        const size_t section = conf.find(header);
+        ASSERT_NE(section, std::string::npos) << "no " << header << " in " << PATH_APPBOX_CONF << ":\n" << conf;
+        // npos when the viewer's section is the last one.
+        const size_t section_end = conf.find("\n[", section);
+        const size_t at = conf.find("\n" + key + " ", section);
+        ASSERT_LT(at, section_end) << "no " << key << " line in " << header << ":\n"
+                                   << conf.substr(section, section_end - section);
         conf.replace(at + 1, conf.find('\n', at + 1) - at, line.empty() ? "" : line + "\n");
         root_->write_file(PATH_APPBOX_CONF, conf);
     }
@@ -85,8 +92,12 @@
     for (const auto& [line, shown] : cases) {
         SCOPED_TRACE(line);
         set_viewer_line("Install_Path", line);
+        const std::string text = call(R"({"cmd":"status"})");
+        Json::Reader reader;
         Json::Value reply;
-        ASSERT_TRUE(Json::Reader().parse(call(R"({"cmd":"status"})"), reply));
+        ASSERT_TRUE(reader.parse(text, reply)) << reader.getFormattedErrorMessages() << "reply: " << text;
+        // Checked here, since the assignment below would supply a missing key.
+        ASSERT_TRUE(reply.isObject() && reply["result_out"].isString()) << "no result_out text in reply: " << text;
         // All five keys, with the message's line number left free.
         reply["result_out"] =
             without_line_number(decode_base64(reply["result_out"].asString()), "nox_cmv_cli_handler");
